Molecular dynamics ignores the atoms the user has made inactive. They receive velocities and accelerations, take their share of the hydrogen-bond constraints and drift with everything else, although a minimization leaves them in place.

Inactive atoms should stay exactly where they are during a run, while the others move in their field. The temperature has to count just the motion that is really left. Overall translation and rotation should be taken off only as far as the held atoms still allow them. A structure with every atom active must behave as it does today.

The need shows in every quantity that can move an atom. In `new_accelerations` each atom gets `-force_factor * g[i][k] / m`, whether or not it is meant to move. `start_velocities` keeps whatever velocity was drawn for it and scales it with the rest. `rattle` and `hold_velocities` give both ends of a bond a share by inverse mass. `inertia` subtracts the centre-of-mass velocity from every row of `vel`. Nothing in these places asks whether the atom is active.

The model already has the information. `get_use(i)` is the per-atom flag, and the minimizer moves the active atoms only, so a user who fixes part of a structure has reason to expect the same from dynamics. I take a false flag to mean held. I still have to check that the set-up calculation leaves the flags in their final state, because I read them after it.

The simplest approach would be to put the coordinates of the held atoms back after each step. I reject it because the velocities would still hold energy that never becomes motion, the temperature would count it, and a bond to a held atom would be corrected as if both ends could give way. It is better to remove the causes. A held atom has zero velocity, zero acceleration and zero inverse mass, so no term that could move it is left and its coordinates do not change even by rounding.

For the start, `start_velocities` is the right place, since it runs after the velocities are drawn and the first forces are taken. It clears `vel`, `accel` and `accel_old` of the held atoms before anything is measured. Later steps go through `new_accelerations`, which now stores 0.0 for a held atom. The integrator probably builds its displacements from these three arrays alone, and I will confirm that when I run a test with held atoms.

In the constraints, an inverse mass of zero expresses a held atom exactly. Take a bond of target length 1 stretched to 1.1, with masses 12 and 1, so that `delta` is -0.21. At present the light atom moves back by about 0.088 and the heavy one by about 0.007. If the heavy atom is held, its weight is 0, `wa + wb` is 1, and the light atom moves by about 0.095. The bond again comes out at about 1.005, so the existing tolerance and repeated passes serve as before.

That formula divides by `wa + wb`, which would be zero if both atoms were held. `shakeup` therefore leaves such a bond out of the list. This is also right for the temperature: two atoms that cannot move have no freedom for a constraint to remove, and counting the bond would subtract one degree too many. The constraint list depends on the flags as they are when `shakeup` is called, so they must not change between that call and the steps.

The overall motion needs more thought. With no atom held, a structure can drift in three directions and turn about three axes, which is where `3 * natom - 6` comes from. One held atom stops the drift but still lets everything turn about it. Held atoms on one line leave only the turn about that line. Held atoms off a line leave nothing. Internal forces do not change the angular momentum that belongs to a remaining turn, so a turn present at the start would persist as spin and be read as heat.

I considered skipping the removal as soon as any atom is held and counting three degrees for each moving atom. That is shorter, but with one or two held atoms it would keep such a spin for the whole run. Since `inertia` exists to prevent this, I classify the remaining motion once in `overall_motion` and use the result both in `inertia` and in `degrees_of_freedom`. The two then cannot disagree about what is removed and what is counted.

In numbers, take a molecule of 14 atoms with 10 constrained hydrogens. The present formula gives 42 - 6 - 10 = 26 whatever is held. With no atom held, the new count is still 42 - 6 - 10 = 26. With one carbon held it is 39 - 3 - 10 = 26 again. With two carbons held it is 36 - 1 - 10 = 25. With four carbons held off a line it is 30 - 0 - 10 = 20. If only those 20 degrees carried energy worth 300 K, dividing by 26 would report about 231 K, and the bath would then heat the moving atoms too far.

The drift removal shows the other error. Let an atom of mass 12 be held at rest while one of mass 1 moves at 13 along the line between them. The present code finds a centre velocity of 1 and leaves the atoms at -1 and 12, so the held atom is set in motion. In the new code a held atom means there is no drift to remove. This motion has no angular momentum about the held atom either, so the velocities stay at 0 and 13.

With one held atom, the existing inertia tensor code still works once its origin is that atom instead of the centre of mass. The fallback for structures without a third moment of inertia continues to apply there. For a line of held atoms a single moment is enough: the cross product of `axis` with an atom's offset is the velocity that a unit turn gives it, and the spin rate is the mass-weighted projection divided by the moment. If every moving atom lies on the line, the moment is near zero and I return before dividing by it. The final correction skips held atoms, so a second one lying almost on the pivot stays at rest too.

Deciding whether held positions coincide or lie on a line needs a tolerance. I use 0.01 angstrom, small compared with any bond and large enough to absorb rounded file coordinates. The count can still be too small by the turns that a tiny set of moving atoms lacks, just as `3 * natom - 6` is not exact for a linear structure. The lower bound of 1 keeps the temperature finite when almost everything is held.

With every atom active, the results must not change. The inverse masses, the acceleration expression and the centre-of-mass sums keep their form and order, so they give the same floating-point values. The program's tests already expect `3 * 14 - 6 - 10` from `degrees_of_freedom`, and that still holds. The public signatures stay as they are. The declaration describes the count as 3N - 6 less the constraints, which now holds for a structure without held atoms, so that comment deserves a follow-up.

A test should hold one, two and four carbons of such a molecule and check the degrees of freedom given above. It should run some steps and require the held coordinates to be exactly equal to those at the start, while at least one other atom has moved. With the bath off, the total energy should stay as steady as in the free case, because a held atom does no work. For two held atoms, the angular momentum about their line should be near zero after `inertia`. A bond between a held carbon and a free hydrogen should keep its length within the present tolerance.

@@ -31,6 +31,53 @@
 {
     for (int k = 0; k < 3; ++k)
         v[i][k] += d[k];
+}
+
+// The overall motion that the held atoms, those whose use flag is off, leave
+// to the structure.
+struct OverallMotion {
+    int moving = 0;      // the atoms that are not held
+    bool drifts = true;  // nothing is held, so the structure can move as a whole
+    int turns = 3;       // the axes it can turn about: 3, 1 or 0
+    // A held place, and with one turn left the unit vector of the line
+    // through the held places.
+    Eigen::Vector3d pivot = Eigen::Vector3d::Zero();
+    Eigen::Vector3d axis = Eigen::Vector3d::Zero();
+};
+
+// One held place stops the drift and leaves the turns about it, held places
+// on a line leave the turn about that line, and any others leave nothing.
+OverallMotion overall_motion(const Atom& atom)
+{
+    // In angstrom: places nearer than this to each other, or to the line, count as on it.
+    const double apart = 0.01;
+    OverallMotion motion;
+    for (int i = 0; i < atom.get_natom(); ++i) {
+        if (atom.get_use(i)) {
+            ++motion.moving;
+            continue;
+        }
+        if (motion.drifts) {
+            motion.drifts = false;
+            motion.pivot = atom.get_coord(i);
+            continue;
+        }
+        const Eigen::Vector3d d = atom.get_coord(i) - motion.pivot;
+        if (motion.turns == 3 && d.norm() > apart) {
+            motion.turns = 1;
+            motion.axis = d.normalized();
+        } else if (motion.turns == 1 && d.cross(motion.axis).norm() > apart) {
+            motion.turns = 0;
+        }
+    }
+    return motion;
+}
+
+// The weight of an atom in the correction of a constraint. A held atom has
+// none, as if its mass were infinite, and its partner takes all of it.
+double inverse_mass(const Atom& atom, int i)
+{
+    return atom.get_use(i) ? 1.0 / atom.get_atomwt(i) : 0.0;
 }
 
 // Passes over the constraints that touch an atom marked in active, at most
@@ -162,6 +209,9 @@
         // atom is hydrogen.
         if (atom->get_atomnum(pair.b) != 1)
             continue;
+        // Between two held atoms there is nothing to correct and no freedom to take away.
+        if (!atom->get_use(pair.a) && !atom->get_use(pair.b))
+            continue;
         constraint_atoms.push_back({pair.a, pair.b});
         constraint_length.push_back(bonds->get_bl(b));
     }
@@ -170,6 +220,15 @@
 
 void Dynam::start_velocities(double temperature)
 {
+    // A held atom starts without velocity and acceleration, whatever was drawn for it. The steps
+    // add none later, so it stays exactly in its place.
+    for (int i = 0; i < atom->get_natom(); ++i) {
+        if (atom->get_use(i))
+            continue;
+        vel[i] = {};
+        accel[i] = {};
+        accel_old[i] = {};
+    }
     // Far tighter than a step needs: what is left along a bond would count
     // as temperature.
     hold_velocities(1e-9);
@@ -192,9 +251,14 @@
 
 int Dynam::degrees_of_freedom() const
 {
+    // Three for each moving atom, less the overall motion that inertia takes
+    // off: 6 when no atom is held, fewer when held atoms prevent some of it.
+    const OverallMotion motion = overall_motion(*atom);
+    const int overall = (motion.drifts ? 3 : 0) + motion.turns;
     // The run refuses fewer than three atoms; a direct call on such a
-    // structure still gets a finite temperature.
-    return std::max(3 * atom->get_natom() - 6 - constraint_count, 1);
+    // structure, or a run with nearly every atom held, still gets a finite
+    // temperature.
+    return std::max(3 * motion.moving - overall - constraint_count, 1);
 }
 
 // Advances positions and velocities by one step using the present and the previous accelerations.
@@ -283,7 +347,8 @@
             accel_old[i][k] = accel[i][k];
             // The factor 418.4 turns kcal/mol per angstrom, divided by g/mol, into angstrom per
             // square picosecond: a gradient of 1 on a mass of 12 gives about -34.9.
-            accel[i][k] = -force_factor * g[i][k] / m;
+            // A held atom does not follow the force on it.
+            accel[i][k] = atom->get_use(i) ? -force_factor * g[i][k] / m : 0.0;
         }
     }
     return true;
@@ -330,7 +395,8 @@
 // Moves the two atoms of a wrong bond along its old direction, in inverse proportion to their
 // masses, so the total momentum does not change. For length 1, a stretched bond of 1.1 and masses
 // 12 and 1, delta is -0.21: the light atom moves back by 0.088, the heavy one by 0.007, and the
-// bond becomes about 1.005. A further pass removes the rest.
+// bond becomes about 1.005. A further pass removes the rest. When the heavy atom is held, the light
+// one moves the whole 0.095 and the momentum is not kept.
 void Dynam::rattle(double dt_, const std::vector<double>& xo, const std::vector<double>& yo,
                    const std::vector<double>& zo)
 {
@@ -343,7 +409,8 @@
         if (std::fabs(delta) <= 0.001)
             return false;
         const Eigen::Vector3d r_old(xo[b] - xo[a], yo[b] - yo[a], zo[b] - zo[a]);
-        const double wa = 1.0 / atom->get_atomwt(a), wb = 1.0 / atom->get_atomwt(b);
+        // Never both zero: shakeup makes no constraint between two held atoms.
+        const double wa = inverse_mass(*atom, a), wb = inverse_mass(*atom, b);
         const Eigen::Vector3d corr = delta / (2.0 * (wa + wb) * r.dot(r_old)) * r_old;
         atom->set_coord(a, atom->get_coord(a) - corr * wa);
         atom->set_coord(b, atom->get_coord(b) + corr * wb);
@@ -364,7 +431,7 @@
                       [&](int j, int a, int b) {
         const Eigen::Vector3d r = atom->get_coord(b) - atom->get_coord(a);
         const Eigen::Vector3d v = row(vel, b) - row(vel, a);
-        const double wa = 1.0 / atom->get_atomwt(a), wb = 1.0 / atom->get_atomwt(b);
+        const double wa = inverse_mass(*atom, a), wb = inverse_mass(*atom, b);
         const double length = constraint_length[j];
         // This factor cancels the relative velocity along the bond exactly when the bond has its
         // constraint length, so the positions should have been through rattle before. Otherwise
@@ -395,22 +462,53 @@
 void Dynam::inertia()
 {
     const int n = atom->get_natom();
-    double mass = 0.0;
-    Eigen::Vector3d momentum = Eigen::Vector3d::Zero(), centre = Eigen::Vector3d::Zero();
-    for (int i = 0; i < n; ++i) {
-        const double m = atom->get_atomwt(i);
-        mass += m;
-        momentum += m * row(vel, i);
-        centre += m * atom->get_coord(i);
-    }
-    if (!(mass > 0.0))
-        return;
-    const Eigen::Vector3d v_centre = momentum / mass;
-    centre /= mass;
-    // The drift goes first, so the angular momentum below is summed from velocities relative to
-    // the centre of mass.
-    for (int i = 0; i < n; ++i)
-        add_to_row(vel, i, -v_centre);
+    const OverallMotion motion = overall_motion(*atom);
+    // Held atoms off a line leave no overall motion to remove.
+    if (motion.turns == 0)
+        return;
+    // The structure turns about its held place, or about its centre of mass when it has none.
+    Eigen::Vector3d centre = motion.pivot;
+    if (motion.drifts) {
+        double mass = 0.0;
+        Eigen::Vector3d momentum = Eigen::Vector3d::Zero();
+        centre.setZero();
+        for (int i = 0; i < n; ++i) {
+            const double m = atom->get_atomwt(i);
+            mass += m;
+            momentum += m * row(vel, i);
+            centre += m * atom->get_coord(i);
+        }
+        if (!(mass > 0.0))
+            return;
+        const Eigen::Vector3d v_centre = momentum / mass;
+        centre /= mass;
+        // The drift goes first, so the angular momentum below is summed from velocities relative
+        // to the centre of mass.
+        for (int i = 0; i < n; ++i)
+            add_to_row(vel, i, -v_centre);
+    }
+
+    if (motion.turns == 1) {
+        // Only the turn about the line of the held atoms is left. The cross product of the axis
+        // with an atom's offset is the velocity that a unit turn gives the atom.
+        double spin = 0.0, moment = 0.0;
+        for (int i = 0; i < n; ++i) {
+            if (!atom->get_use(i))
+                continue;
+            const double m = atom->get_atomwt(i);
+            const Eigen::Vector3d turn = motion.axis.cross(atom->get_coord(i) - centre);
+            spin += m * turn.dot(row(vel, i));
+            moment += m * turn.squaredNorm();
+        }
+        // With every moving atom on the line there is no turn either.
+        if (!(moment > 1e-5))
+            return;
+        for (int i = 0; i < n; ++i)
+            if (atom->get_use(i))
+                add_to_row(vel, i,
+                           -spin / moment * motion.axis.cross(atom->get_coord(i) - centre));
+        return;
+    }
 
     Eigen::Vector3d angular = Eigen::Vector3d::Zero();
     double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
@@ -461,7 +559,8 @@
     // Takes off the velocity that a rigid rotation with omega gives each atom at its distance from
     // the centre.
     for (int i = 0; i < n; ++i)
-        add_to_row(vel, i, -omega.cross(atom->get_coord(i) - centre));
+        if (atom->get_use(i))
+            add_to_row(vel, i, -omega.cross(atom->get_coord(i) - centre));
 }
 
 // Gauss-Jordan elimination with full pivoting.
